Tighten the diskzip tests so they look at the whole set of part files. Most of the refusal cases check only that part 1 is absent, and the image of a length no kind has is not checked for leftovers, so a stray part 2, 3 or 4 goes unnoticed. The case of a name already taken is tried with part 3 alone. The record checks stop at the first record of each part, so a misplaced or repeated block shows up at best through a file size. Also compare images with error bytes or empty extra tracks against the plain 35-track disk's parts.

A Zipcode disk is four files, and diskzip is only right when it makes all four or none. The present tests mostly judge that by one file. After a refused image with data past track 35, the check is that `1!G` does not exist, and after a refused D71 or D81 it is that `1!K` does not exist. The short and missing images are judged by `1!GAME` in the same way.

The comment above the D71 and D81 cases says they are refused before any part file is made, which is stronger than what is checked. The case with a length of 180,000 bytes checks the message and the status and does not look for part files. So the gap is in the tests, and I have no sign that the program itself is wrong.

A concrete example is a faulty diskzip that refuses the image with data at 36/0 but leaves `2!G` behind. Under the present lines, `exists(dir / "1!G")` is false and the test passes. If the test instead collects the numbers of the parts that exist, it gets "2" where it expects an empty string, and the failure message names the stray part at once.

That is why I want a helper that returns a string, `PartsMade`, and not a boolean that says whether any part exists. A whole set reads "1234", no set reads "", and a taken part 3 with nothing beside it reads "3". One expression then covers the three situations the tests care about. The interrupted-set test already loops over the four names by hand, so it can use the same helper and keep the same strength.

The names themselves are built in several ways at the moment: `std::to_string(part) + "!GAME"`, a list of prefixes such as "1!", and literals. I put the rule into `PartName` and `PartPath` on the fixture, because the new loops need it in more places. The fixture is the right home, since the path depends on its scratch folder.

`NeverReplacesAPartFile` puts a file at `3!GAME` and expects the error to name it. A check that skipped part 4, for instance, would pass this test and could overwrite a user's file. I run the same scenario once for each part. Each round expects the heading alone on standard output, the error with that part's name, status 1, the two bytes {1, 2} still in place, and no other part beside it.

Each round has to remove its file at the end, otherwise the second round would start with two parts taken. I do not want to test two taken parts at once, because which of them is named first is a detail that nothing here settles. With one taken part per round, the expected message is unambiguous.

The comparison between image kinds also has a weak reference. The 40-track and 42-track images are compared with set `E`, which comes from the image with error bytes. If error bytes leaked into the parts, the failure would point at the longer images, although they would be the correct ones. I zip the plain 35-track image first as set `P` and compare both the error-byte set and the longer sets with it. With `-q`, the error-byte run prints only its one notice, so the plain run should print nothing, and I pin that as well.

`ExpectSameParts` first requires that both sets are complete and then compares part by part, so two missing files cannot count as equal. The `F` set still has to be deleted after each length, because diskzip refuses a name that is already taken and the 205,312-byte round would fail on the files left by the 196,608-byte round. `RemoveParts` keeps that step.

The larger gap is in the contents. The existing layout test uses a blank disk, whose uniform sectors become 3-byte fill records, and it looks at the first record's track and sector. The expected size for part 3 is entered as 0, since track 18's first two sectors are not uniform there. The order and identity of the later records are not examined, and on a blank disk most sectors look alike, so swapped blocks would be hard to see even in a round trip.

I therefore build an image in which every block is uniform, with the value `track * 21 + sector` reduced to a byte. No track has more than 21 sectors and no part has more than ten tracks, so the values span at most 210 numbers within a part and no two blocks of the same part share one. Every block becomes a fill record, including 18/0 and 18/1, so part 3 can be checked exactly like the others without decoding any other record type. diskzip should not mind that track 18 is not a real directory, as it copies blocks; the round-trip samples probably include such images already, since one of them is described as all zero.

For example, block 1/0 gets the value 21, so part 1 must hold the record $41, $00, $15. Block 17/3 gives 360, which is 104 as a byte, so part 3 must hold $51, $03, $68. Tracks 17 to 25 have 172 blocks, which makes part 3 exactly 2 + 172 * 3 = 518 bytes. Under the present lines, a part 3 with the records of 17/3 and 17/4 exchanged passes the layout test, because only its first record is examined.

I collect the records into a map from track and sector to value and compare it with the expected map. The size is asserted first, so a repeated block cannot hide: with the right number of records, a duplicate means that another block is missing from the map. The top two bits of each first byte must be $40, which confirms that it is a fill record. I deliberately leave the order of the records free, because the existing checks settle only which one comes first, and a test that fixed an interleave would be guessing.

An alternative is to write a full decoder in the test and run it over random data. That would repeat what diskmend does and would need the layout of the other record types, so a mistake in the test could look like a fault in the tool. The uniform image gives exact positions with three bytes per record. The one new header is `<map>`. No existing expectation gets weaker, as each single-file check becomes a check over four files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/image_fixture.h"
 #include "tests/kind_fixture.h"
@@ -19,6 +20,27 @@
 class Diskzip : public ::testing::Test {
  protected:
   ToolRun Zip(const std::vector<std::string>& args) { return RunCompanion("diskzip", args, dir.path()); }
+  static std::string PartName(int part, const std::string& set) { return std::to_string(part) + "!" + set; }
+  std::string PartPath(int part, const std::string& set) const { return dir / PartName(part, set); }
+  // The numbers of the parts of a set that exist: "1234" for a whole set, "" for none.
+  std::string PartsMade(const std::string& set) const {
+    std::string made;
+    for (int part = 1; part <= 4; ++part) {
+      if (std::filesystem::exists(PartPath(part, set))) made += std::to_string(part);
+    }
+    return made;
+  }
+  // Both sets are whole, and each part is the same in both.
+  void ExpectSameParts(const std::string& set, const std::string& expected) const {
+    EXPECT_EQ(PartsMade(set), "1234") << set;
+    EXPECT_EQ(PartsMade(expected), "1234") << expected;
+    for (int part = 1; part <= 4; ++part) {
+      EXPECT_EQ(ReadFile(PartPath(part, set)), ReadFile(PartPath(part, expected))) << PartName(part, set);
+    }
+  }
+  void RemoveParts(const std::string& set) const {
+    for (int part = 1; part <= 4; ++part) std::filesystem::remove(PartPath(part, set));
+  }
   ScratchDir dir;
 };
 
@@ -41,14 +63,20 @@
 
 TEST_F(Diskzip, TakesThe35TracksOfEveryKindOfImage) {
   Bytes image = BlankImage("KINDS");
+  // The plain 35 tracks: every image taken below gives the same parts.
+  WriteFile(dir / "plain.d64", image);
+  ToolRun run = Zip({"-q", "plain.d64", "P"});
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 0);
   // Error bytes are not kept, and it says so.
   Bytes with_errors = image;
   with_errors.insert(with_errors.end(), 683, 0);
   with_errors[174848 + 400] = 5;
   WriteFile(dir / "errors.d64", with_errors);
-  ToolRun run = Zip({"-q", "errors.d64", "E"});
+  run = Zip({"-q", "errors.d64", "E"});
   EXPECT_EQ(run.output, "The error bytes are not kept: a Zipcode disk has none.\r\n");
   EXPECT_EQ(run.status, 0);
+  ExpectSameParts("E", "P");
   // Forty and 42 tracks whose tracks past 35 are empty: the 35 tracks; with data
   // there, refused before any part file is made.
   for (size_t length : {196608, 205312}) {
@@ -57,10 +85,8 @@
     longer.resize(length, 0);
     WriteFile(dir / "longer.d64", longer);
     EXPECT_EQ(Zip({"-q", "longer.d64", "F"}).status, 0);
-    for (const char* prefix : {"1!", "2!", "3!", "4!"}) {
-      EXPECT_EQ(ReadFile(dir / (std::string(prefix) + "E")), ReadFile(dir / (std::string(prefix) + "F")));
-      std::filesystem::remove(dir / (std::string(prefix) + "F"));
-    }
+    ExpectSameParts("F", "P");
+    RemoveParts("F");
     // The first byte of track 36, a byte inside track 37, the last byte of the image.
     const std::pair<size_t, std::string> past_35[] = {{174848, "36/0"},
                                                       {174848 + 256 * 20 + 7, "37/3"},
@@ -72,7 +98,7 @@
       run = Zip({"-q", "longer.d64", "G"});
       EXPECT_EQ(run.errors, "ERROR: Block " + block + " holds data, and a Zipcode disk has 35 tracks\r\n");
       EXPECT_EQ(run.status, 1);
-      EXPECT_FALSE(std::filesystem::exists(dir / "1!G"));
+      EXPECT_EQ(PartsMade("G"), "");
     }
   }
   // Both sides of a 5.25" disk, or a 3.5" disk, with or without error bytes: refused
@@ -88,7 +114,7 @@
       EXPECT_EQ(run.errors,
                 "ERROR: other.img is a " + kind + " image, and a Zipcode disk holds a 35-track disk\r\n");
       EXPECT_EQ(run.status, 1);
-      EXPECT_FALSE(std::filesystem::exists(dir / "1!K"));
+      EXPECT_EQ(PartsMade("K"), "");
     }
   }
   // A length no kind has.
@@ -99,6 +125,7 @@
   EXPECT_EQ(run.errors,
             "ERROR: The image is 180,000 bytes: an image has 174,848, 196,608 or 205,312 (D64: 35, 40 or 42 "
             "tracks), 349,696 (D71) or 819,200 (D81), or one more byte a block with error bytes\r\n");
+  EXPECT_EQ(PartsMade("H"), "");
   EXPECT_EQ(run.status, 1);
 }
 
@@ -109,7 +136,7 @@
   // A blank disk is fill records but for track 18's first two sectors.
   const size_t expected_sizes[4] = {4 + 168 * kFillRecord, 2 + 168 * kFillRecord, 0, 2 + 175 * kFillRecord};
   for (int part = 1; part <= 4; ++part) {
-    Bytes bytes = ReadFile(dir / (std::to_string(part) + "!GAME"));
+    Bytes bytes = ReadFile(PartPath(part, "GAME"));
     if (part == 1) {
       EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xFE, 0x03, '7', 'Q'}));
     } else {
@@ -125,15 +152,57 @@
   }
 }
 
+// A block of one value throughout is a fill record: $40 and the track, the sector, the
+// value. With blocks told apart by their values, the parts show where each one went.
+TEST_F(Diskzip, EveryBlockIsOnceInItsPartWithItsValue) {
+  // No two blocks of a part share a value: a part has at most 10 tracks of 21 sectors.
+  const auto fill_of = [](int track, int sector) { return static_cast<uint8_t>(track * 21 + sector); };
+  Bytes image;
+  for (int track = 1; track <= 35; ++track) {
+    for (int sector = 0; sector <= MaxSectorOf(track); ++sector) {
+      image.insert(image.end(), 256, fill_of(track, sector));
+    }
+  }
+  ASSERT_EQ(image.size(), kImageSize);
+  WriteFile(dir / "disk.d64", image);
+  ASSERT_EQ(Zip({"disk.d64", "GAME"}).status, 0);
+  ASSERT_EQ(PartsMade("GAME"), "1234");
+  // The first track of each part, and the one past the last part.
+  const int first_tracks[5] = {1, 9, 17, 26, 36};
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE(PartName(part, "GAME"));
+    std::map<std::pair<int, int>, int> expected;
+    for (int track = first_tracks[part - 1]; track < first_tracks[part]; ++track) {
+      for (int sector = 0; sector <= MaxSectorOf(track); ++sector) {
+        expected[{track, sector}] = fill_of(track, sector);
+      }
+    }
+    const Bytes bytes = ReadFile(PartPath(part, "GAME"));
+    const size_t header = part == 1 ? 4 : 2;
+    ASSERT_EQ(bytes.size(), header + expected.size() * 3);
+    std::map<std::pair<int, int>, int> found;
+    for (size_t at = header; at < bytes.size(); at += 3) {
+      EXPECT_EQ(bytes[at] & 0xC0, 0x40) << at;
+      found[{bytes[at] & 0x3F, bytes[at + 1]}] = bytes[at + 2];
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST_F(Diskzip, NeverReplacesAPartFile) {
   WriteFile(dir / "disk.d64", BlankImage());
-  WriteFile(dir / "3!GAME", {1, 2});
-  ToolRun run = Zip({"disk.d64", "GAME"});
-  EXPECT_EQ(run.output, kHead);
-  EXPECT_EQ(run.errors, "ERROR: 3!GAME already exists\r\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "1!GAME"));
-  EXPECT_EQ(ReadFile(dir / "3!GAME"), (Bytes{1, 2}));
+  for (int part = 1; part <= 4; ++part) {
+    const std::string taken = PartName(part, "GAME");
+    SCOPED_TRACE(taken);
+    WriteFile(dir / taken, {1, 2});
+    ToolRun run = Zip({"disk.d64", "GAME"});
+    EXPECT_EQ(run.output, kHead);
+    EXPECT_EQ(run.errors, "ERROR: " + taken + " already exists\r\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(PartsMade("GAME"), std::to_string(part));
+    EXPECT_EQ(ReadFile(dir / taken), (Bytes{1, 2}));
+    RemoveParts("GAME");
+  }
 }
 
 // A part that appears while the run makes the others (another run, a user): the run
@@ -142,7 +211,7 @@
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   WriteFile(dir / "disk.d64", BlankImage());
   for (int part = 1; part <= 4; ++part) {
-    const std::string name = std::to_string(part) + "!GAME";
+    const std::string name = PartName(part, "GAME");
     SCOPED_TRACE(name);
     // The part's own creation finds it taken, as if made just before.
     ToolOptions taken;
@@ -151,9 +220,7 @@
     ToolRun run = RunCompanion("diskzip", {"-q", "disk.d64", "GAME"}, dir.path(), taken);
     EXPECT_EQ(run.errors, "ERROR: " + name + " already exists\r\n");
     EXPECT_EQ(run.status, 1);
-    for (int other = 1; other <= 4; ++other) {
-      EXPECT_FALSE(std::filesystem::exists(dir / (std::to_string(other) + "!GAME"))) << other;
-    }
+    EXPECT_EQ(PartsMade("GAME"), "");
   }
 }
 
@@ -169,8 +236,9 @@
   EXPECT_EQ(run.output, kHead);
   EXPECT_EQ(run.errors, "Runtime error 100 at 0060:0012: short.d64: read past the end of the file.\r\n");
   EXPECT_EQ(run.status, 100);
+  EXPECT_EQ(PartsMade("GAME"), "");
   EXPECT_EQ(Zip({"missing.d64", "GAME"}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / "1!GAME"));
+  EXPECT_EQ(PartsMade("GAME"), "");
 }
 
 }  // namespace
